EndWithF2 can report a program as killed although it shut down cleanly. If the program draws nothing more while its remaining output is awaited and then exits, the call lasts ten seconds and returns nothing, so the wait status and resource use are lost to the benchmarks. An exit should be noticed shortly after it happens, whether or not anything is drawn, and its status and usage returned. Reading from a terminal that no process has open also should not keep a processor busy until the time limit. Time limits and the readers' results should stay as they are.

EndWithF2 types F2, lets the shut-down screen settle with ReadBurst, types an "x", and then alternates between wait4 with WNOHANG and another ReadBurst. The weakness is in that alternation. ReadBurst returns only after it has seen output followed by a quiet period, or after its own ten-second limit. It knows nothing about the process, so an exit that brings no bytes cannot end it.

Suppose the program draws its last bytes 5 ms after the "x" and exits with status 0 at 80 ms. The first wait4 finds it running, and ReadBurst returns at about 55 ms, after 50 ms of quiet. The next wait4 still finds it running, so a second ReadBurst starts and no byte ever comes. It gives up ten seconds after its own start, which is later than the limit that EndWithF2 set before the loop. The loop condition is then false, so the code sends SIGKILL to a process that has already ended, reaps it with waitpid and returns nothing.

That outcome is worse than a slow one. The kill path does not fill `usage`, and the caller cannot tell this case from a program that really hung. The startup benchmark stores the status only when EndWithF2 returns one, so a clean run loses it. The wait before the "x" has a milder form of the same problem: if the program is already dead when F2 is typed, ReadBurst sits through its whole limit before wait4 is called for the first time.

The cause is that one function waits for output while the question is about the process. I therefore want a wait that looks at both: check the process, check the clock, read for a short time, and repeat. I call it WaitForEnd and use it for both halves of EndWithF2. With 10 ms per read, the exit at 80 ms in the example is seen at about 90 ms at the latest, barring scheduling delays, and the call returns status 0 with `usage` filled by wait4.

Calling ReadBurst with a shorter quiet period would not help, because `quiet` matters only once something has been written. Giving ReadBurst the process id would change a function that the benchmarks call with just the master and a buffer. A separate internal helper leaves that interface alone and keeps the rule about the process inside the function that owns the ending.

The two halves differ only in when they may stop before the program ends. After F2, the key must wait until the shut-down screen has been drawn, so WaitForEnd also returns once there has been output followed by 50 ms of quiet. That is the default ReadBurst uses today. After the "x", quiet means nothing, so I pass kGiveUp as the quiet period. The last byte cannot be earlier than the start of the wait, so the overall limit is always reached no later than that quiet period, and only the exit or the limit ends the second half.

The order inside the loop matters. The process is checked before the clock, so a program that exits during the last short read is still reaped with its real status instead of being killed. Each read is also bounded by its own short wait, so a program that keeps drawing cannot hold the second half much past ten seconds. Today a ReadBurst that begins just before the loop's limit can run for another ten. Each read goes into a fresh string that is thrown away, so the drained output does not pile up, and the program still cannot block on a full terminal while it shuts down.

The second problem sits in ReadSome. When the slave side has been closed, poll reports the master as ready at once because of the hang-up, and read then fails. ReadSome returns false without having waited, and its callers take that for a wait that brought nothing and go round again. ReadUntil therefore repeats its search, poll and read without any pause for ten seconds if the program dies before drawing the expected text. ReadBurst does the same if nothing has arrived.

It is tempting to treat a failed read as final and return straight away. I decide against that, because whether the slave is open before the child opens it depends on how the terminal is set up, which probably happens in the benchmarks' own terminal class. If the slave was opened and closed again beforehand, an early read would fail although the program is about to start, and ReadBurst would report nothing for a healthy run. Waiting on until the limit keeps today's results in that case too.

So ReadSome pauses for 1 ms after a failed read and still returns false. Over ten seconds that allows at most about ten thousand rounds, each mostly asleep, instead of a loop that never rests. Sleeping for the full 100 ms would be gentler still, but the benchmarks time the program by when its bytes are read. If the terminal starts out closed, a long sleep could add up to that much to a measured start, whereas 1 ms adds very little. While the slave is open and bytes arrive, the pause is never reached.

With several different waits in play, I would rather pass them as std::chrono::milliseconds than as bare integers. ReadSome takes a duration and converts it to an int only for poll, still with a minimum of 1 ms. ReadBurst keeps its truncation to whole milliseconds, so it stops at the same point as before: with `quiet` at 50 ms and the last byte 30 ms ago, it still waits 20 ms. ReadUntil keeps its 100 ms wait, now through a named constant.

Callers need no change. EndWithF2 keeps its signature, returns a wait status for a program that ended and returns nothing for one that had to be killed. What they can notice is that it returns sooner and gives a status in cases where it gave none. A program that exits on F2 alone, before its output has been quiet for 50 ms, is now reported without the "x" ever being typed, with the same wait status that wait4 supplies.

A test should use a small program that draws a screen on F2, reads one key, sleeps for about 200 ms without writing and exits with a known code. EndWithF2 should return that code well under ten seconds. A second program that ignores its input should still yield nothing after the limits and be reaped. For the closed terminal, ReadUntil on a master whose slave has been opened and closed should return nothing after ten seconds while the calling process uses only a small fraction of that as processor time.

@@ -2,8 +2,9 @@
  * Forks a program onto a pseudo terminal's slave side and drives it from the master side. The
  * child takes the slave as its controlling terminal and standard streams before the exec; the
  * parent then collects its output by polling the master. The readers append to a string the caller
- * owns, so one buffer can span several screens. Ending the program also reaps it, so its memory
- * must be read from /proc before that.
+ * owns, so one buffer can span several screens. Ending the program watches the process as well as
+ * its output, since it may exit without drawing anything. That also reaps it, so its memory must
+ * be read from /proc before that.
  */
 #include "bench/program_on_terminal.h"
 
@@ -17,24 +18,56 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 namespace bench {
 
 namespace {
 constexpr auto kGiveUp = std::chrono::seconds(10);
+// How long one read waits for output before its caller looks at the clock again.
+constexpr auto kReadWait = std::chrono::milliseconds(100);
+// The same while the program is ending, when its process is looked at after each read.
+constexpr auto kEndWait = std::chrono::milliseconds(10);
+// How long the shut-down screen must have been quiet before a key is typed on it.
+constexpr auto kScreenQuiet = std::chrono::milliseconds(50);
+// The pause after a failed read; short, as the benches time the program by its output.
+constexpr auto kClosedPause = std::chrono::milliseconds(1);
 
-// Appends what the master side has within `wait_ms`; false when nothing came or the
+// Appends what the master side has within `wait`; false when nothing came or the
 // other side is gone.
-bool ReadSome(int master, std::string& output, int wait_ms) {
+bool ReadSome(int master, std::string& output, std::chrono::milliseconds wait) {
   struct pollfd ready {
     master, POLLIN, 0
   };
-  if (poll(&ready, 1, std::max(wait_ms, 1)) != 1) return false;
+  if (poll(&ready, 1, static_cast<int>(std::max(wait, std::chrono::milliseconds(1)).count())) != 1) return false;
   char buffer[65536];
   const ssize_t got = read(master, buffer, sizeof buffer);
-  if (got <= 0) return false;
+  if (got <= 0) {
+    // poll reports a closed terminal as ready at once, so without a pause the callers would spin
+    // until their time limit.
+    std::this_thread::sleep_for(kClosedPause);
+    return false;
+  }
   output.append(buffer, static_cast<std::size_t>(got));
   return true;
+}
+
+// Drops what the program writes until `child` ends; its wait status, its resource use in `usage`.
+// Nothing when it still runs after kGiveUp, or sooner once it has written something and then kept
+// quiet for `quiet`.
+std::optional<int> WaitForEnd(pid_t child, int master, struct rusage& usage, std::chrono::milliseconds quiet) {
+  std::optional<SteadyClock::time_point> last;
+  const auto give_up = SteadyClock::now() + kGiveUp;
+  for (;;) {
+    // The process comes before the clock, so an exit during the last read still counts.
+    int status = 0;
+    if (wait4(child, &status, WNOHANG, &usage) == child) return status;
+    const auto now = SteadyClock::now();
+    if (now > give_up || (last && now - *last >= quiet)) return std::nullopt;
+    // Draining the output keeps the program from blocking on a full terminal while it shuts down.
+    std::string ignored;
+    if (ReadSome(master, ignored, kEndWait)) last = SteadyClock::now();
+  }
 }
 }  // namespace
 
@@ -69,11 +102,9 @@
     if (now > give_up) return last;
     // Each read restarts the quiet period: with `quiet` at 50 ms and the last byte 30 ms ago, 20
     // ms remain.
-    const int wait_ms =
-        last ? static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(*last + quiet - now).count())
-             : 100;
-    if (last && wait_ms <= 0) return last;
-    if (ReadSome(master, output, wait_ms)) last = SteadyClock::now();
+    const auto wait = last ? std::chrono::duration_cast<std::chrono::milliseconds>(*last + quiet - now) : kReadWait;
+    if (last && wait <= std::chrono::milliseconds::zero()) return last;
+    if (ReadSome(master, output, wait)) last = SteadyClock::now();
   }
 }
 
@@ -83,7 +114,7 @@
   // Searching from `from` keeps text of an earlier screen from matching.
   while (output.find(text, from) == std::string::npos) {
     if (SteadyClock::now() > give_up) return std::nullopt;
-    ReadSome(master, output, 100);
+    ReadSome(master, output, kReadWait);
   }
   return SteadyClock::now();
 }
@@ -99,19 +130,13 @@
 }
 
 std::optional<int> EndWithF2(pid_t child, int master, struct rusage& usage) {
-  std::string ignored;
   const char f2[] = "\x1bOQ";
   if (write(master, f2, sizeof f2 - 1) >= 0) {
-    ReadBurst(master, ignored);
+    // The key is meant for the shut-down screen, so that is left to finish drawing first.
+    if (const auto status = WaitForEnd(child, master, usage, kScreenQuiet)) return status;
     if (write(master, "x", 1) >= 0) {
-      const auto give_up = SteadyClock::now() + kGiveUp;
-      while (SteadyClock::now() < give_up) {
-        int status = 0;
-        if (wait4(child, &status, WNOHANG, &usage) == child) return status;
-        // Draining the output keeps the program from blocking on a full terminal while it shuts
-        // down.
-        ReadBurst(master, ignored);
-      }
+      // Quiet says nothing any more: only the end of the program or the time limit counts.
+      if (const auto status = WaitForEnd(child, master, usage, kGiveUp)) return status;
     }
   }
   kill(child, SIGKILL);
